The archive fuzz target checks only the row count and the cell texts of the table that the archive is shown in. It checks neither the numbers behind the cells nor which record each row stands for. It also ignores the rows an export takes without a table, and the table after the user has moved a row. A wrong record behind a row could give a wrong export or copy without any failure here. Please cover these for the inputs that already build a table. Saved inputs must keep the fill level they decode to today.

The table part of this fuzz target builds a TStringGrid, calls ShowArchive, and compares RowCount and the five cell texts of each data row with MeasurementRowTexts. That proves the table reads correctly on screen, but a row carries more than its texts. The grid also keeps an optional CellNumber per cell and a record index per row, and TableRecords returns those indices as the list of archive records behind the rows. None of this is checked at present, and neither is RenderedRows, which produces the same rows for an export without a window.

The texts alone are also a weak witness of order. Before the read, the target fills the whole Records array with 0xee bytes, so the records counted as held are all identical. If ShowArchive attached the wrong index to one of those rows, the texts would still match. Only RowRecord and TableRecords can tell such rows apart, so the index has to be compared directly.

I describe the expected table as a vector of record indices, top to bottom, which starts as Count - 1 down to 0 because the newest record stands in row 2. One helper takes the grid, the archive and that vector, and checks the row count, texts, numbers, RowRecord of every row and finally the whole TableRecords result. The present loop computes the record from the row number with Count + 1 - row, which is right only for an untouched table. With an explicit order, the same checks serve before and after a row has moved.

The move needs a source and a destination, and the fuzzer should choose them. Reading another byte from FuzzInput would be the obvious way, but it would shift the file contents by one byte in every saved input. The first byte has room already: for values other than 1 and 2, only before % 8 counts, so its upper five bits have no effect. I take bits 3 and 4 as the source and bits 5 to 7 as the destination, each reduced modulo the record count. The values 1 and 2 keep their special meaning, and since they hold 2676 and 2677 records they skip the table anyway.

Take a first byte of 67 with nothing after it. 67 % 8 is 3, so three held records of 0xee bytes are shown. Under the present lines, rows 2, 3 and 4 are compared with the texts of records 2, 1 and 0, which are all the same, and the run ends there. Under the new lines the order is 2, 1, 0 and each row must also know its own index. Then the source is 0 and the destination is 2, so MoveRow(2, 4) runs and the table must show records 1, 0, 2.

The small cases need some care. A first byte of 0 with no further bytes leaves an empty archive: the order is empty, the row count must be 2, TableRecords must be empty, and the move is skipped, because a modulo by zero must not happen. A first byte of 8 followed by one 24-byte record gives a single row, so source and destination both become 0 and MoveRow(2, 2) must leave the table as it was. Equal positions also occur with longer tables, and I keep them, since dropping a row where it stood is an ordinary thing for a user to do.

For the move itself, the grid's contract says a moved row takes its cells with it and the others close up. I model that by erasing the index from the vector and inserting it again at the destination, which works in both directions without separate cases. The grid's row arguments count the two header rows, as Cells and RowRecord do, so I add 2 to both positions. The archive is not touched by this, so the expected texts and numbers still come from its records.

RenderedRows is compared with MeasurementRowTexts and MeasurementRowNumbers record by record, not with the grid. Each path is then held to the same source, and a failing check shows which of the two is wrong. Comparing the numbers with == is safe, because CellNumber defines equality and the documented number functions give nothing for NaN, so no stored value should differ from itself.

I leave the limit of held <= 8 as it is. The extra work per row is another set of texts and numbers plus a second pass over the table, and on a full archive of 2677 rows that would make an already slow case slower. The opening comment has to mention the new properties and the second use of the first byte, because it is where the input format is explained. Nothing that is checked now is lost: the row count and all five texts per row move into the helper unchanged in meaning.

@@ -1,9 +1,10 @@
 // The archive file reader on any file: it takes the whole records the file
 // holds, up to the room the archive has, byte for byte, tells each one as it
 // comes, and the archive it leaves saves as the same bytes and shows as a
-// table; whether the file looks like an archive agrees with a count of its
-// impossible records. The first input byte says how full the archive was
-// before.
+// table; each table row knows its record, also after a row has moved, and the
+// rows for an export are the table's; whether the file looks like an archive
+// agrees with a count of its impossible records. The first input byte says how
+// full the archive was before and which table row moves where.
 
 #include "archive/Archive.h"
 #include "archive/ArchiveFile.h"
@@ -18,10 +19,29 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     return 0;
+}
+
+// The table shows the archive's records in this order, top to bottom: their
+// texts, their numbers, and with each row the index of its record.
+static void CheckTable(const TStringGrid& grid, const TArchive& archive, const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    FUZZ_CHECK(grid.RowCount() == count + 2);
+    for (int i = 0; i < count; ++i) {
+        const auto texts = MeasurementRowTexts(archive.Records[order[i]]);
+        const auto numbers = MeasurementRowNumbers(archive.Records[order[i]]);
+        for (int col = 0; col < 5; ++col) {
+            FUZZ_CHECK(grid.Cells(col, 2 + i) == texts[col]);
+            FUZZ_CHECK(grid.Number(col, 2 + i) == numbers[col]);
+        }
+        FUZZ_CHECK(grid.RowRecord(2 + i) == order[i]);
+    }
+    FUZZ_CHECK(TableRecords(grid, archive) == order);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +50,9 @@
     // Before: empty, one record short of full, full, or a few records.
     const std::uint8_t before = input.Byte();
     const int held = before == 1 ? ArchiveCapacity - 1 : before == 2 ? ArchiveCapacity : before % 8;
+    // The bits above those: the table row to move and its new place.
+    const int moveFrom = (before >> 3) & 3;
+    const int moveTo = before >> 5;
     archive->Count = held;
     std::memset(archive->Records, 0xee, sizeof archive->Records);
 
@@ -74,13 +97,29 @@
     FUZZ_CHECK(std::memcmp(image.data() + held * DeviceRecordSize, bytes.data(), taken * DeviceRecordSize) == 0);
 
     if (held <= 8) {  // a full table of 2677 rows takes too long for every input
+        const int count = archive->Count;
+        std::vector<int> order(count);
+        std::iota(order.rbegin(), order.rend(), 0);  // newest first
         TStringGrid grid(5, 2);
         ShowArchive(grid, *archive);
-        FUZZ_CHECK(grid.RowCount() == archive->Count + 2);
-        for (int row = 2; row < grid.RowCount(); ++row) {
-            const auto texts = MeasurementRowTexts(archive->Records[archive->Count + 1 - row]);
-            for (int col = 0; col < 5; ++col)
-                FUZZ_CHECK(grid.Cells(col, row) == texts[col]);
+        CheckTable(grid, *archive, order);
+
+        // The same rows without a table, as an export takes them.
+        const std::vector<RenderedRow> rendered = RenderedRows(*archive);
+        FUZZ_CHECK(rendered.size() == order.size());
+        for (int i = 0; i < count; ++i) {
+            FUZZ_CHECK(rendered[i].texts == MeasurementRowTexts(archive->Records[order[i]]));
+            FUZZ_CHECK(rendered[i].numbers == MeasurementRowNumbers(archive->Records[order[i]]));
+        }
+
+        if (count > 0) {  // a moved row takes its record along, the others close up
+            const int from = moveFrom % count;
+            const int to = moveTo % count;
+            const int moved = order[from];
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, moved);
+            grid.MoveRow(2 + from, 2 + to);
+            CheckTable(grid, *archive, order);
         }
     }
     return 0;
